When an event check in the SDL backend tests fails, the message rarely says what went wrong. A wrong count gives two numbers but not the events that arrived, and an event SDL refuses to queue is reported without a reason. Collecting events also stops quietly at its limit of 100, as if the queue had run dry. Failures in the exposure, Alt+letter, AltGr and close box tests should list the events received, a refused event should say why, and reaching the limit should count as a failure. The existing checks must stay as strict as they are.

These tests push events into SDL's queue, let the backend translate them, and compare what `drain()` returns. When a comparison fails, the useful information is the list of events that came back, and the present checks discard it. `EXPECT_TRUE(drain().empty())` is the clearest case: the vector is a temporary, so a failure can only say that the expression was false.

The size checks are little better. In the close box test, `ASSERT_EQ(out.size(), 1u)` reports the size it found next to 1. Suppose the backend produces a `FocusIn` before the `Close`, both for surface 1. The present message amounts to 2 against 1, and I would have to start a debugger to learn that the extra event concerns focus. With the list attached, the same failure also prints `FocusIn surface=1` and `Close surface=1` on separate lines, which points straight at the cause.

The type checks have a related weakness. `EventType` is a scoped enum and its header declares no printer for it, so GoogleTest probably falls back to a raw value or a byte dump when `EXPECT_EQ(out[0].type, EventType::Close)` fails. A reader then has to count enumerators. A function that returns the enumerator's name solves this for every message that describes an event.

I could teach GoogleTest to print these types through a `PrintTo` overload. For argument-dependent lookup to find it, however, the overload would have to live in namespace `display`, and a test file should not add to the namespace of the code under test. Another test file might define the same function differently, too. Plain helpers in this file's unnamed namespace avoid both problems, at the price of writing `<< described(out)` at each check.

`described` gets two overloads, one for a single event and one for a vector. The single form always starts with the type and the surface. A key event adds its virtual-key code, a text event adds its text, and mouse events and `Moved` add their position. The modifiers follow whenever they are set, whatever the type, because the interface says that text with `alt` set is dropped, so a `Text` event carrying that flag is worth noticing.

The text goes through `::testing::PrintToString`, which quotes it. An empty string therefore remains visible as a pair of quotes, where appending it directly would leave nothing after `text=`. The vector form needs its own wording for the empty case as well. If the AltGr test receives nothing, the present output is 0 against 2, and the new one adds `no events arrived`, so nobody has to wonder whether the list was lost.

The Alt+letter test compares `typed` and `altD`, which are summaries of the events. If the `d` leaks through, the failure shows `dx` where `x` is expected, but not whether the stray text came with a modifier or where it stood among the keys. The order matters there, since the dropping has to end with the key it belongs to. Both checks therefore print the full list, in the order in which the events arrived. Alt+D appears as `KeyDown surface=1 key=68 alt` if the surface is number 1, because 68 is the code of `D`.

`push` has a different gap. `SDL_PushEvent` has two ways of failing: 0 for an event that a filter dropped, and a negative number for an error. The present assertion prints the number and leaves its meaning to the comment above. I store the result so that the message can tell the two apart, and I ask `SDL_GetError()` for text only when the result is not 0. A filtered event is not an SDL error, so in that case `SDL_GetError()` could return an old and misleading message.

For example, `windowEvent` presumably builds an `SDL_WINDOWEVENT`, whose value is 512. If a filter drops it, the present lines report 0 against 1. The new message continues with `SDL event of type 512: dropped by a filter`. The assertion itself still demands exactly 1. As before, a fatal assertion inside `push` returns only from `push`, so the test body goes on, but the test is already marked as failed, and the reason now stands at the top of the output.

`drain()` is the one place where a problem can pass without any message. Its loop ends either because `waitEvent(0)` returned nothing or because 100 events were collected, and both paths return the same kind of vector. A test that calls `drain()` merely to clear the queue ignores the result, so an endless stream would go unnoticed at that point and show up later as a confusing count. I return directly from the loop when the queue is empty, which means that the code after the loop is reached only at the limit.

There I use `ADD_FAILURE()`, because a fatal assertion cannot be used in a function that returns a vector, and the events collected so far are still worth returning. The message names only the last event, as a list of 100 would bury the rest of the output. One boundary needs a decision: a queue holding exactly 100 events also fails, since the loop never makes the further poll that would find it empty. That is acceptable, because the checks on drained events here expect two at most or look at a handful of keys, and 99 events still pass.

No expectation becomes weaker, and the only new condition is the one at the limit. In the exposure test the result now has a name, but the call stays before the two pixel checks, which matters because the redraw happens while events are being waited for. The helpers need no test of their own, since they run only when a check has already failed. What does need care is that `typeName` follows the enum. It has no `default` case, so a compiler with switch warnings enabled can point out a missing enumerator.

@@ -27,6 +27,51 @@
 // drains first, since making and showing a window can queue events too. The last two tests do
 // without the fixture, because there the backend must fail to start.
 constexpr std::uint32_t kGrey = 0x00C0C0C0;
+
+// There is no default case, so that the compiler can point out a type that is missing here.
+const char* typeName(EventType type) {
+    switch (type) {
+    case EventType::MouseMove: return "MouseMove";
+    case EventType::MouseDown: return "MouseDown";
+    case EventType::MouseUp: return "MouseUp";
+    case EventType::Wheel: return "Wheel";
+    case EventType::KeyDown: return "KeyDown";
+    case EventType::KeyUp: return "KeyUp";
+    case EventType::Text: return "Text";
+    case EventType::Close: return "Close";
+    case EventType::FocusIn: return "FocusIn";
+    case EventType::FocusOut: return "FocusOut";
+    case EventType::Moved: return "Moved";
+    case EventType::Minimized: return "Minimized";
+    case EventType::Restored: return "Restored";
+    }
+    return "unknown type";
+}
+
+// An event in words, for the message of a failed check.
+std::string described(const Event& e) {
+    std::string out = std::string(typeName(e.type)) + " surface=" + std::to_string(e.surface);
+    if (e.type == EventType::KeyDown || e.type == EventType::KeyUp)
+        out += " key=" + std::to_string(e.virtualKey);
+    else if (e.type == EventType::Text)
+        out += " text=" + ::testing::PrintToString(e.text);
+    else if (e.type == EventType::MouseMove || e.type == EventType::MouseDown ||
+             e.type == EventType::MouseUp || e.type == EventType::Wheel ||
+             e.type == EventType::Moved)
+        out += " at=" + std::to_string(e.x) + "," + std::to_string(e.y);
+    if (e.shift) out += " shift";
+    if (e.ctrl) out += " ctrl";
+    if (e.alt) out += " alt";
+    return out;
+}
+
+// The same for a whole list, one event to a line in the order of arrival.
+std::string described(const std::vector<Event>& events) {
+    if (events.empty()) return "no events arrived";
+    std::string out = "events that arrived:";
+    for (const Event& e : events) out += "\n  " + described(e);
+    return out;
+}
 
 class SdlWindowBackend : public ::testing::Test {
   protected:
@@ -83,7 +128,12 @@
 
     // SDL_PushEvent copies the event and returns 1 when it was queued; 0 means that a filter
     // dropped it, a negative number an error.
-    static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
+    static void push(SDL_Event e) {
+        const int queued = SDL_PushEvent(&e);
+        // A dropped event is no error to SDL, so SDL_GetError() is asked only for the other case.
+        ASSERT_EQ(queued, 1) << "SDL event of type " << e.type << ": "
+                             << (queued == 0 ? "dropped by a filter" : SDL_GetError());
+    }
 
     static SDL_Event key(bool down, SDL_Keycode sym, Uint16 mod, SDL_Window* w) {
         SDL_Event e;
@@ -116,13 +166,15 @@
 
     std::vector<Event> drain() {
         std::vector<Event> out;
-        // The limit of 100 keeps a stream of events that never runs dry from hanging the test. A
-        // wait of 0 returns at once when nothing is there.
+        // The limit of 100 keeps a stream of events that never runs dry from hanging the test;
+        // reaching it is a failure. A wait of 0 returns at once when nothing is there.
         for (int i = 0; i < 100; ++i) {
             auto e = backend_->waitEvent(0);
-            if (!e) break;
+            if (!e) return out;
             out.push_back(*e);
         }
+        ADD_FAILURE() << "the queue did not run dry within " << out.size()
+                      << " events, the last one: " << described(out.back());
         return out;
     }
 };
@@ -194,7 +246,8 @@
     push(windowEvent(SDL_WINDOWEVENT_EXPOSED, w));
     // The exposure is dealt with while waiting for events, so the redraw happens inside drain(),
     // and the program gets no event for it.
-    EXPECT_TRUE(drain().empty());
+    const std::vector<Event> out = drain();
+    EXPECT_TRUE(out.empty()) << described(out);
     EXPECT_EQ(rgbAt(w, 1, 1), kGrey);
     EXPECT_EQ(rgbAt(w, 50, 40), 0x000080u);
 }
@@ -235,8 +288,8 @@
     }
     // Only the "d" that belongs to Alt+D is dropped. The "x" typed after Alt was released must
     // come through, so the dropping may not outlast its key.
-    EXPECT_EQ(typed, "x");
-    EXPECT_EQ(altD, 1);
+    EXPECT_EQ(typed, "x") << described(out);
+    EXPECT_EQ(altD, 1) << described(out);
 }
 
 TEST_F(SdlWindowBackend, AltGrCharactersAreTyped) {
@@ -249,11 +302,11 @@
     push(key(true, SDLK_q, KMOD_RALT, w));
     push(text("@", w));
     const std::vector<Event> out = drain();
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].type, EventType::KeyDown);
-    EXPECT_FALSE(out[0].alt);
-    EXPECT_EQ(out[1].type, EventType::Text);
-    EXPECT_EQ(out[1].text, "@");
+    ASSERT_EQ(out.size(), 2u) << described(out);
+    EXPECT_EQ(out[0].type, EventType::KeyDown) << described(out);
+    EXPECT_FALSE(out[0].alt) << described(out);
+    EXPECT_EQ(out[1].type, EventType::Text) << described(out);
+    EXPECT_EQ(out[1].text, "@") << described(out);
 }
 
 TEST_F(SdlWindowBackend, TheCloseBoxOfAWindowIsACloseEvent) {
@@ -263,9 +316,9 @@
     drain();
     push(windowEvent(SDL_WINDOWEVENT_CLOSE, w));
     const std::vector<Event> out = drain();
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].type, EventType::Close);
-    EXPECT_EQ(out[0].surface, id);
+    ASSERT_EQ(out.size(), 1u) << described(out);
+    EXPECT_EQ(out[0].type, EventType::Close) << described(out);
+    EXPECT_EQ(out[0].surface, id) << described(out);
 }
 
 TEST_F(SdlWindowBackend, AWaitEndsWhenItsTimeIsUp) {
